Valuing a family hides data problems that distort the money figures. When the output already exceeds the input, a complementary group's negative remainder silently becomes zero. When the rows of a standard-yield or complementary parent group are not together, its weight is taken again without a word. A family with output but no raw material gets a rate of zero per kg and no explanation. Please have the log warn in these three cases, naming the operation and family and giving the weights involved. An optional per-family summary, off by default, would also help. The calculated figures must stay exactly as they are.

The valuation produces a plausible number even when its input does not add up, and it tells nobody. The clearest case is the complementary group, whose weight is `pesoTotalEntrada` less the sum of `pesoTotalProducao` and `pesoGrupoPadrao`. If that comes out negative, it is replaced by an empty `Decimal`, and the group is valued at zero as if nothing had been left over. Someone checking the money later sees a zero, with no sign that the weights exceeded the input.

With 2000 kg in, 1900 kg produced and 250 kg already given to earlier groups, the remainder is -150. Today `peso` becomes zero and the function says nothing. With the new lines `peso` still becomes zero, but first a warning gives the input of 2000, the production of 1900, the 250 kg of earlier groups and the excess of 150. With 1700 kg produced the remainder is 50 kg, and no warning appears. A remainder of exactly zero is not negative, so it stays quiet too, which is right because the weights balance.

The second case is a parent group whose weight is taken more than once. The weight is probably taken where the next row belongs to another parent group or type, so a group whose rows are separated by another group's rows closes twice. Each closing runs `pesoGrupoPadrao += peso`. If a standard-yield group works out at 250 kg and is split in two, the running sum gets 500 kg, and a later complementary group has 250 kg less to receive. The money is counted twice as well, because `p.valores` is filled on both occasions.

To notice this I keep a set of the parent groups already closed in the family, keyed by `tipo` and `grupoPai`. When a pair cannot be inserted because it is already there, the warning gives the weight taken this time. The type has to be part of the key, since the same parent code under another type should count as a different group. The set is local to the call, so the same group in two families never triggers the warning.

I do not want to merge the split group or skip its second closing. That would change results, and it is not obvious which of the two weights should count. The fault most likely lies in the order in which the rows arrive, so the useful thing here is to say which operation, family and group are affected. The second closing of a complementary group may add zero kg, and I still warn then, because the row order is wrong either way.

The third case is a family without raw material. The header says that the rate per kg is then zero, which is a sensible result but looks the same as output worth nothing. The kilograms of variation are also computed from the raw material, so they are zero too. I warn only when `pesoMateriaPrima` is zero and the family's total weight is not. An empty family has nothing to explain and stays quiet.

The check for missing raw material belongs at the end of `valoraFamilia`, once the total is complete. The alternative is to warn where the rate is calculated, in `valorPorKg` and `valorPadraoPorKg`. Both the value set and the deviation output ask for those rates, so the same family would be reported several times, and those functions do not need a side effect. At the end of the valuation it is reported once per call.

For the channel I use a Qt logging category, because the code already depends on Qt and its types. Its threshold is `QtInfoMsg`, so the warnings come out by default while the debug summary has to be switched on with the usual logging rules. The summary gives the number of rows, the valued rows, the products without a price, the weight and the two values. Its arguments are evaluated only when debug output is enabled, so the call to `produtosSemPreco` costs nothing in a normal run.

I leave missing prices out of the warnings. The deviation output already goes through `produtosSemPreco` for each family, so a warning here would repeat what the reader is told elsewhere. A count in the summary is enough. The message texts are in Portuguese, like the domain names in the code, and weights go through `Decimal::toString`, so they appear exactly and not through a double.

A test should pin down that the figures do not move: the negative remainder still gives zero, and a split group still adds its weight twice. With a message handler installed, it can also check that the 1900 kg example gives one warning containing 150, that the 1700 kg example gives none, and that a family with output but zero raw material gives one. For the split group, adjacent rows should be quiet and separated rows should warn once at the second closing. The existing expectations on rates and on products without a price should hold as they are, since no new line assigns to a value that is returned.

@@ -7,7 +7,11 @@
  */
 #include "zemor/desossa/valores/valoracao.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zemor::desossa {
 
@@ -49,6 +53,44 @@
     return p;
 }
 
+// Warnings come out by default; the summary of each family only when debug is switched on for the
+// category.
+Q_LOGGING_CATEGORY(lcValoracao, "zemor.desossa.valores", QtInfoMsg)
+
+// How the messages name a family.
+QString identifica(const SaidaFamilia& saida)
+{
+    return QStringLiteral("%1, família %2 (%3)")
+        .arg(saida.operacao, QString::number(saida.codigoFamilia), saida.nomeFamilia);
+}
+
+// A complementary group had less than nothing left of the input: `excesso` is the kg beyond it.
+void avisaExcesso(const SaidaFamilia& saida, const LinhaSaida& l, const Decimal& pesoGrupoPadrao,
+                  const Decimal& excesso)
+{
+    qCWarning(lcValoracao).noquote().nospace()
+        << identifica(saida) << ": grupo complementar " << l.grupoPai << " (tipo " << l.tipo
+        << ") valorado com peso zero: entrada " << l.pesoTotalEntrada.toString() << " kg, produção "
+        << l.pesoTotalProducao.toString() << " kg, grupos anteriores " << pesoGrupoPadrao.toString()
+        << " kg, excesso " << excesso.toString() << " kg";
+}
+
+// The rows of a parent group were not adjacent, so its weight is taken once more.
+void avisaGrupoRepetido(const SaidaFamilia& saida, const LinhaSaida& l, const Decimal& peso)
+{
+    qCWarning(lcValoracao).noquote().nospace()
+        << identifica(saida) << ": linhas do grupo pai " << l.grupoPai << " (tipo " << l.tipo
+        << ") separadas; o grupo soma de novo " << peso.toString() << " kg";
+}
+
+// Without raw material the rates per kg and the variations in kg are zero whatever came out.
+void avisaSemMateriaPrima(const SaidaFamilia& saida, const Valores& total)
+{
+    qCWarning(lcValoracao).noquote().nospace()
+        << identifica(saida) << ": saída de " << total.peso.toString()
+        << " kg sem peso de matéria-prima; valores por kg ficam zero";
+}
+
 }  // namespace
 
 Valores& Valores::operator+=(const Valores& outro)
@@ -90,6 +132,8 @@
     f.pesoMateriaPrima = saida.pesoMateriaPrima;
 
     Decimal pesoGrupoPadrao;  // G of the report's bands: kg given to standard and complementary groups so far
+    // Type and code of the parent groups whose weight was already taken, to notice a split group.
+    std::set<std::pair<QString, qlonglong>> gruposFechados;
     const std::vector<LinhaSaida>& linhas = saida.linhas;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const LinhaSaida& l = linhas[i];
@@ -109,8 +153,12 @@
                 // given to earlier groups, 50 kg are left. With 1900 kg produced the result would
                 // be -150 and is cut to zero.
                 peso = l.pesoTotalEntrada - (l.pesoTotalProducao + pesoGrupoPadrao);
-                if (peso.isNegative()) peso = Decimal{};
+                if (peso.isNegative()) {
+                    avisaExcesso(saida, l, pesoGrupoPadrao, -peso);
+                    peso = Decimal{};
+                }
             }
+            if (!gruposFechados.emplace(l.tipo, l.grupoPai).second) avisaGrupoRepetido(saida, l, peso);
             // Must come after the remainder is taken, so that a group reduces only the groups that
             // follow it.
             pesoGrupoPadrao += peso;
@@ -139,6 +187,11 @@
         grupo->valores += p.valores;
         f.produtos.push_back(std::move(p));
     }
+    if (saida.pesoMateriaPrima.isZero() && !f.total.peso.isZero()) avisaSemMateriaPrima(saida, f.total);
+    qCDebug(lcValoracao).noquote().nospace()
+        << identifica(saida) << ": " << linhas.size() << " linhas, " << f.produtos.size() << " valoradas, "
+        << produtosSemPreco(f).size() << " sem preço; peso " << f.total.peso.toString() << " kg, valor "
+        << f.total.valor.toString() << ", valor padrão " << f.total.valorPadrao.toString();
     return f;
 }
 
